A placed character can be hidden, but it still reports its asset's shadow, camera shake and camera flash as if it were on screen. A hidden character therefore says that it blocks light, and its death still asks for a shaking, flashing screen with nothing there to explain it.

While a placed character is hidden, it should report no shadow, no camera shake and no camera flash. Showing it again should bring the asset's values back at once. Animations, sounds, auto tilt and fall speed should stay as they are for hidden characters, and nothing should change for visible ones.

The three getters castShadow, cameraShake and cameraFlash each call ask with characterAsset() and a member pointer. The ask helper looks at one thing only, which is whether the asset pointer is null. With an asset it returns the asset's answer, and without one it returns Result(). The placed object's own state plays no part, although KXModelObject gives every placed object an isHidden() method. That is the whole cause: the placement knows that it is hidden, and these answers never take it into account.

This matters because the runtime uses the answers directly. The runtime character returns castShadow() as its own answer about blocking light, and it passes cameraFlash() and cameraShake() straight to the field's flash and shake calls. It adds no test for a hidden model in those expressions. A shadow with no visible source, or a screen that shakes for a character nobody can see, looks like a bug to the player. I assume that the runtime does not draw a hidden object, which is the natural meaning of isHidden(), but that is worth checking before relying on it.

Take an asset with shadow casting on, a camera shake of 5 and a camera flash of 0.5, linked by a hidden character. Under the present lines the three getters return true, 5 and 0.5, because the asset pointer is not null. Under the new lines they return false, 0 and 0. If the same character is visible, both versions return true, 5 and 0.5, since the new path then ends in the same ask call with the same asset and question.

I could put the test for isHidden() into ask itself, but ask serves every getter. Hiding a character would then also take away its animations and sounds, stop its tilt and set its fall speed to 0. The runtime builds nodes from several of those animations, so a character shown later could be left without them. I could also test for hiding at each runtime call, but then every caller would have to remember the rule, and the model would still give a misleading answer to the next one. The placed model holds both the hidden state and the link to the asset, so it is the right place to combine them.

So I add a second file-local helper, askUnlessHidden, beside ask. It takes the placed object by const reference together with the question, returns Result() when the object is hidden, and otherwise hands over to ask. Both isHidden() and characterAsset() are public const methods, so the helper needs no friend declaration and no new member. Result is still deduced from the member pointer alone, which lets the same template serve the bool of castShadow and the float of the two camera getters.

The line between the two helpers is whether the answer is an effect on the picture. Shadow, shake and flash are, so they depend on the character being shown. Sounds are heard rather than seen, and a hidden character may well be meant to be audible. Tilt and fall speed describe how the body moves, and hiding something should not alter its physics. fallAttribute in particular also decides whether a defeated character starts falling, so I leave its result alone and say so in its comment. A short remark in ask points whoever adds the next question to the right helper.

I considered treating a fully transparent character in the same way, and decided against it. Opacity in KXModelObject is keyframed and is asked for with a time and a track, while these getters take no parameters. Any answer would have to guess a moment. The hidden flag has one value for the whole object, so it fits the existing signatures.

The empty answers introduce no new kind of value for callers. A character without an asset already gives false and 0 through ask, so the field has to cope with a flash and a shake of 0 today. What does change is how a 0 can be read: from cameraShake or cameraFlash it can now also mean that the character is hidden, and I note that next to those getters. A hidden character without an asset still gives the empty answer, whichever test comes first. Nothing is stored in either helper, so hiding or showing the character takes effect with the next call.

A test should link an asset with shadow casting on and non-zero shake and flash, and check all three getters while the character is visible, after it is hidden and after it is shown again. It should also check that a hidden character still returns the asset's default animation, jump sound, auto tilt and fall speed, because moving the hidden test into ask by mistake would break exactly those. A last case with no asset, both hidden and visible, pins down false and 0.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a character's animations, sounds and effects by passing each one to the
  * linked character asset. Every getter goes through characterAsset() and the ask helper, which
- * supplies an empty answer when there is no such asset. Nothing is cached, so a newly linked asset
- * takes effect with the next call. The acceptsAsset override narrows what the base class lets be
- * linked.
+ * supplies an empty answer when there is no such asset. The effects on the picture (shadow, camera
+ * shake and camera flash) take the askUnlessHidden helper in between, which supplies the empty
+ * answer for a hidden character as well; the other answers do not depend on hiding. Nothing is
+ * cached, so a newly linked asset, or hiding and showing the character, takes effect with the next
+ * call. The acceptsAsset override narrows what the base class lets be linked.
  */
 #include "model/catalogue/KXModelObjectAssetCharacter.h"
 
@@ -16,8 +18,20 @@
 Result ask(const KXModelAssetCharacter* asset, Result (KXModelAssetCharacter::*question)() const) {
   // Result is deduced from the member pointer, and Result() is value-initialised, so one helper
   // serves pointers, flags and numbers. A new question must be a const method of the asset without
-  // parameters.
+  // parameters. One about an effect on the picture goes through askUnlessHidden instead of coming
+  // here directly.
   return asset != nullptr ? (asset->*question)() : Result();
+}
+
+// The same for an effect on the picture: the empty answer also while the placed character is hidden,
+// so that nothing on the screen hints at a character that is not shown.
+template <class Result>
+Result askUnlessHidden(const KXModelObjectAssetCharacter& object,
+                       Result (KXModelAssetCharacter::*question)() const) {
+  // Hiding belongs to the placed object, not to the asset: other characters that link the same
+  // asset keep their effects.
+  if (object.isHidden()) return Result();
+  return ask(object.characterAsset(), question);
 }
 
 }  // namespace
@@ -62,19 +76,23 @@
   return ask(characterAsset(), &KXModelAssetCharacter::groundCollisionSound);
 }
 bool KXModelObjectAssetCharacter::castShadow() const {
-  return ask(characterAsset(), &KXModelAssetCharacter::castShadow);
+  // A hidden character lets the light through, whatever its asset says.
+  return askUnlessHidden(*this, &KXModelAssetCharacter::castShadow);
 }
 bool KXModelObjectAssetCharacter::autoTilt() const { return ask(characterAsset(), &KXModelAssetCharacter::autoTilt); }
 float KXModelObjectAssetCharacter::fallAttribute() const {
   // Since the empty answer is 0, a caller that must tell a missing asset from a real 0 has to
-  // check characterAsset() itself.
+  // check characterAsset() itself. Hiding does not count here: the fall is movement of the body,
+  // and a hidden character moves like a visible one.
   return ask(characterAsset(), &KXModelAssetCharacter::fallAttribute);
 }
 float KXModelObjectAssetCharacter::cameraShake() const {
-  return ask(characterAsset(), &KXModelAssetCharacter::cameraShake);
+  // 0 leaves the camera still. It can mean a hidden character, a missing asset or a real 0; the
+  // same holds for the flash below.
+  return askUnlessHidden(*this, &KXModelAssetCharacter::cameraShake);
 }
 float KXModelObjectAssetCharacter::cameraFlash() const {
-  return ask(characterAsset(), &KXModelAssetCharacter::cameraFlash);
+  return askUnlessHidden(*this, &KXModelAssetCharacter::cameraFlash);
 }
 
 // The default constructor argument gives the copy this class's name, whatever name the source was
